People paste start URLs with blanks around them or with the scheme in capitals, and the link checker window should accept such text like the plain URL. The tests do not pin this down: they scan only cleanly written URLs, and blanks appear only in a URL that is too short. Cover the start button for such text, and a scan of the umlaut folder started from it.

The start rule is tested with one accepted text and two refused texts. After "http://", a typed X enables the start button, and " http:// " followed by Return must leave the checker idle. The state of the button for " http:// " is not checked, and neither is padded text that should be accepted. umlautPrefix scans exactly what site.url returns, so the typed text already has a lower-case scheme and no blanks. If trimming or lower-casing stopped working, neither place would show it.

LinkChecker documents both halves of the behaviour. canStart offers the start once the trimmed text is longer than "http://", and prefixOf trims the text and lower-cases scheme and host while the path keeps its case. This matters because the prefix also decides which links are followed, by a startsWith comparison. A prefix beginning with "HTTP://" would match none of the links found, so the scan would probably end after its start page without any visible error.

For the button, two texts are enough. " http:// " trims to 7 characters, which is not longer than "http://", so the button must go off after having been on. " HTTP://x " trims to 8 characters, so it must come on again. Checking the refused text first makes the second check meaningful, because the button is already enabled after the X. These checks belong before the Return case, which sets its own text and is therefore unaffected.

For the scan, I turn umlautPrefix into a data-driven test instead of writing a second function. The test goes on to collect the grid's rows after the scan, so its later checks then apply to each spelling as well. Calling prefixOf directly on a few strings would be cheaper, but it would not show that the text in the window reaches the checker in that form. The port is known only once the site is running, so the data holds just the scheme as typed and the blanks at the end, and the test puts the rest of the URL between them. For the row "both", the field receives " Http://", then host, port and "/bücher/", then one blank. Today the field receives only the plain URL, and the row "plain" keeps that case.

After the scan, sitePrefix must equal prefixOf of the plain URL. That comparison names the cause directly when a spelling is not normalised, whereas a missing grid row would only show the consequence. I compare with prefixOf and not with the raw URL, because the prefix uses the scanner's own form, and how that form writes the umlaut is not the point here. The test server is addressed by number, so the lower-casing of a host name stays outside these cases. Each data row builds its own LinkSite, which makes the test somewhat slower, but the folder is probably small enough for four scans.

@@ -186,6 +186,11 @@
         QVERIFY(!start->isEnabled());
         QVERIFY(!child<QToolButton>(&dlg, "StopBtn")->isEnabled());
         QTest::keyClick(child<QLineEdit>(&dlg, "URLEdit"), Qt::Key_X);
+        QVERIFY(start->isEnabled());
+        // Blanks around the text do not count towards its length, and the scheme may be in capitals.
+        child<QLineEdit>(&dlg, "URLEdit")->setText(QStringLiteral(" http:// "));
+        QVERIFY(!start->isEnabled());
+        child<QLineEdit>(&dlg, "URLEdit")->setText(QStringLiteral(" HTTP://x "));
         QVERIFY(start->isEnabled());
         // Return with a too short URL starts nothing and closes nothing.
         child<QLineEdit>(&dlg, "URLEdit")->setText(QStringLiteral(" http:// "));
@@ -439,13 +444,30 @@
         QCOMPARE(child<QSpinBox>(&again, "MaxPagesEdit")->value(), 1);
     }
 
+    void umlautPrefix_data()
+    {
+        // What is typed before the host and after the path; the port between them is known only
+        // once the site runs.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("plain") << QStringLiteral("http://") << QString();
+        QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  http://") << QStringLiteral("  ");
+        QTest::newRow("both") << QStringLiteral(" Http://") << QStringLiteral(" ");
+    }
+
     void umlautPrefix()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, tail);
         LinkSite site;
         TLinkCheckerDlg dlg(nullptr, QString());
         dlg.show();
-        // The start URL's path holds an umlaut; the pages below it must be found with no errors.
-        scan(dlg, site.url(QStringLiteral("/bücher/")));
+        // The start URL's path holds an umlaut; the pages below it must be found with no errors,
+        // however the scheme is written and whatever blanks surround the URL.
+        const QString plain = site.url(QStringLiteral("/bücher/"));
+        scan(dlg, scheme + plain.mid(plain.indexOf(QLatin1String("//")) + 2) + tail);
+        QCOMPARE(dlg.checker()->sitePrefix(), LinkChecker::prefixOf(plain));
         auto *grid = child<QTableView>(&dlg, "URLsGrid");
         QStringList shown;
         for (int i = 0; i < grid->model()->rowCount(); ++i)
